The borders contact sheet promises every fill with and without the relief check box, but only one picture per photograph has the box checked. That picture also uses a different pattern from the flat one, so the box's effect cannot be judged. Show each of the sheet's fills both ways on both photographs, with the two versions easy to compare, and show the inside and outside reliefs at a narrow and a wider setting. The dialog pictures should also include the chosen texture with relief and the Relief Borders preview inside. A failed check on a border should say which border it was.

The comment at the top says the contact sheet covers every fill, relief inside and outside, with and without the relief check box. The fill table does not deliver that. It has five entries, and the Relief member is true in one of them, the entry for pattern 30. Both gradients, pattern 11 and the texture are drawn with the box unchecked and in no other way.

The one raised picture is also a poor witness. The other pattern entry uses pattern 11 without relief, and the raised entry uses pattern 30. Somebody looking at the two sees different patterns and different relief at once, and cannot tell which part of the difference comes from the check box. Since these pictures exist to be looked at, that defeats their purpose.

The fix is to stop treating the check box as a property of a fill. It is a second dimension: each fill should be drawn twice with everything else held constant. So Relief leaves the Fill struct, and the loop body sets up the radio button, colours, pattern and texture name once, then runs MakeSimpleBorder for the box unchecked and for the box checked. Adding five more table entries with the opposite Relief value in them would give the same pictures, but it would repeat each fill and let the two copies drift apart later.

Placement matters as much as coverage. The sheet is laid out seven pictures to a row, and pushing the flat and raised versions one after the other would split pairs across row ends. I prefer to collect two rows per photograph, upper and lower. Flat fills go into upper and raised fills into lower, so the same fill sits in the same column, one directly above the other. The row length stays at seven, now held in a constant used both for the layout and for a check.

That layout needs the reliefs to fill two columns in both rows. At present they take two pictures per photograph, inside and outside, both with UpDown1 at 3 and Gran at 50. Repeating them unchanged in the lower row would add nothing, so the lower row uses a setting of 8 for UpDown1. TUpDown clamps a position to its Min and Max, so 8 cannot go out of range. If the control's maximum were lower the picture would simply use that maximum, though I expect 8 is well within it.

Take the landscape photograph and pattern 30. Today it gives one picture, at index 3 of the sheet, with relief on, and no flat counterpart exists. Afterwards the flat version is at index 3 and the raised version at index 10, which is the fourth column of the second row. For the texture on the portrait, today there is one flat picture at index 11. Afterwards the flat one is at index 18 and the raised one at index 25, again seven apart and therefore in the same column.

The count follows directly. Five fills and two relief directions make seven pictures per row, two rows make fourteen per photograph, and two photographs make twenty-eight. The present total of fourteen becomes twenty-eight, and the final assertion has to say so. I also want to check each row's length before it joins the sheet, because one missing picture would shift everything after it and silently break the column pairing even though the sheet still looked plausible.

The checks should stay within what is certain. A check box keeps the state given to SetChecked and runs its OnClick on a change made in code, so it is reasonable to confirm that Relief holds the requested state just before the border is made. If a click handler ever reverted it, the sheet would contain two identical pictures under different meanings. I also assert that each returned bitmap exists before converting it. I do not assert that flat and raised pixels differ, because that depends on how MakeSimpleBorder treats each fill, which would have to be checked first. The sheet is there to let a person judge it.

With that many pictures, a bare failure is not helpful. Giving each fill a short name and streaming it into the assertions identifies the fill that went wrong, and the relief assertion can say inside or outside. The names describe the table entries: the first gradient gives k1 and k2 the same colour, the second gives k2 clNavy. The rule that clNone leaves k2 alone stays as it is.

The dialog pictures have the same kind of gap. The texture picture is taken with Relief unchecked, and the Relief Borders dialog is captured with OutBor chosen and nothing else. After the texture picture, checking Relief and clicking Button3 again gives the raised counterpart from the same open dialog. For the relief dialog, selecting CheckBox1 and clicking Button3 gives the inside preview with Gran still at 50. I use SetChecked there, as the sheet does for the same control, instead of a mouse click. A click's result could depend on the control's current state, while SetChecked states the wanted one.

These extra captures come after the existing ones in each callback, so the pictures already taken keep their names and the steps that lead to them. Both callbacks still return mrCancel. The two new pictures get their own file names under the app-borders prefix. The sheet keeps its file name and the thresholds passed to WriteAndJudge. Its content doubles, and since it still contains flat fills and reliefs of the same kinds, I expect that judgement to hold.

Finally, the opening comment has to describe what is really produced, including the row arrangement, since a reader needs to know that the picture below is the same fill with the box checked. Moving the pictures from the row vectors into the sheet avoids copying image data, which is worth doing now that there are twenty-eight of them.

@@ -1,10 +1,12 @@
 // Pictures to look at: the Simple Borders dialog with its defaults, with the
-// pattern list in use, Select Texture and the texture chosen, the Relief
-// Borders dialog previewing, each beside the main window, and a contact
-// sheet of the borders (every fill, relief inside and outside, with and
-// without the relief check box) on a landscape and a portrait photograph,
-// with the program's own patterns and textures. Written into the build
-// folder as app-borders-*.png.
+// pattern list in use, Select Texture and the texture chosen (without and
+// with the relief check box), the Relief Borders dialog previewing outside
+// and inside, each beside the main window, and a contact sheet of the
+// borders on a landscape and a portrait photograph, with the program's own
+// patterns and textures. Each photograph takes two rows of the sheet: the
+// fills without the relief check box and narrow reliefs inside and outside,
+// and right below them the same fills with the check box and wider reliefs.
+// Written into the build folder as app-borders-*.png.
 #include "app/RaiseUnit.h"
 #include "app/SimBordr.h"
 #include "app/Textures.h"
@@ -54,6 +56,10 @@
     EXPECT_EQ(Sbor->Edit3->Text(), FirstTexture());
     Sbor->Button3->Click();
     Shot(Sbor, "app-borders-simple-texture.png");
+    // The same texture raised, to compare with the flat one.
+    Sbor->Relief->SetChecked(true);
+    Sbor->Button3->Click();
+    Shot(Sbor, "app-borders-simple-texture-relief.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->N79));
@@ -62,6 +68,9 @@
     Raiser->Gran->SetPosition(50);
     Raiser->Button3->Click();
     Shot(Raiser, "app-borders-relief-outside.png");
+    Raiser->CheckBox1->SetChecked(true);
+    Raiser->Button3->Click();
+    Shot(Raiser, "app-borders-relief-inside.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->N98));
@@ -74,40 +83,58 @@
   const int h = landscape.Height(), w = h / 2;
   portrait.SetSize(w, h);
   landscape.DrawToAt(&portrait, -(landscape.Width() - w) / 2, 0);
+  // A row: five fills, then the relief inside and outside.
+  const int columns = 7;
   std::vector<RgbaImage> sheet;
   for (TBitmap32* photo : {&landscape, &portrait}) {
+    // The same column of both rows differs only in the relief check box (the
+    // fills) or in the relief's width.
+    std::vector<RgbaImage> upper, lower;
     F->UnframedPicture->Assign(photo);
     Sbor->Wd->SetPosition(std::max(1, photo->Width() / 12));
     Sbor->Cont->SetMax(Sbor->Wd->Position() - 1);
     Sbor->Cont->SetPosition(std::max(1, Sbor->Wd->Position() / 14));
     struct Fill {
+      const char* Name;
       TRadioButton* Radio;
       TColor K2;
       int Pattern;
-      bool Relief;
     };
-    for (const Fill& f : {Fill{Sbor->Gradient, TColor(16744448), 0, false}, Fill{Sbor->Gradient, clNavy, 0, false},
-                          Fill{Sbor->CheckBox1, clNone, 11, false}, Fill{Sbor->CheckBox1, clNone, 30, true},
-                          Fill{Sbor->Texturka, clNone, 0, false}}) {
+    for (const Fill& f : {Fill{"gradient of one colour", Sbor->Gradient, TColor(16744448), 0},
+                          Fill{"gradient with navy", Sbor->Gradient, clNavy, 0},
+                          Fill{"pattern 11", Sbor->CheckBox1, clNone, 11},
+                          Fill{"pattern 30", Sbor->CheckBox1, clNone, 30},
+                          Fill{"texture", Sbor->Texturka, clNone, 0}}) {
       f.Radio->SetChecked(true);
       Sbor->k1->SetColor(TColor(16744448));
       if (f.K2 != clNone) Sbor->k2->SetColor(f.K2);
       Sbor->ListView1->SetSelected(Sbor->ListView1->Items()->Item(f.Pattern));
       Sbor->Edit3->SetText(FirstTexture());
-      Sbor->Relief->SetChecked(f.Relief);
-      std::unique_ptr<TBitmap32> b = F->MakeSimpleBorder(photo);
-      sheet.push_back(ToRgba(b.get()));
+      for (bool relief : {false, true}) {
+        Sbor->Relief->SetChecked(relief);
+        EXPECT_EQ(Sbor->Relief->Checked(), relief) << f.Name;
+        std::unique_ptr<TBitmap32> b = F->MakeSimpleBorder(photo);
+        ASSERT_TRUE(b != nullptr) << f.Name;
+        (relief ? lower : upper).push_back(ToRgba(b.get()));
+      }
     }
     for (bool outside : {false, true}) {
-      Raiser->UpDown1->SetPosition(3);
       (outside ? Raiser->OutBor : Raiser->CheckBox1)->SetChecked(true);
       Raiser->Gran->SetPosition(50);
-      std::unique_ptr<TBitmap32> b = Raiser->MakeRelief(photo);
-      sheet.push_back(ToRgba(b.get()));
+      for (bool wide : {false, true}) {
+        Raiser->UpDown1->SetPosition(wide ? 8 : 3);
+        std::unique_ptr<TBitmap32> b = Raiser->MakeRelief(photo);
+        ASSERT_TRUE(b != nullptr) << (outside ? "relief outside" : "relief inside");
+        (wide ? lower : upper).push_back(ToRgba(b.get()));
+      }
+    }
+    for (std::vector<RgbaImage>* row : {&upper, &lower}) {
+      ASSERT_EQ(int(row->size()), columns);
+      for (RgbaImage& picture : *row) sheet.push_back(std::move(picture));
     }
   }
-  ASSERT_EQ(sheet.size(), 14u);
-  EXPECT_EQ(WriteAndJudge("app-borders-sheet.png", ContactSheet(sheet, 200, 7), 8, 16), "");
+  ASSERT_EQ(sheet.size(), 28u);
+  EXPECT_EQ(WriteAndJudge("app-borders-sheet.png", ContactSheet(sheet, 200, columns), 8, 16), "");
 }
 
 }  // namespace borders_screenshots_test
